When a tool result in the history carries an image block, to_chat_messages sends that block to the Chat Completions service in its Messages shape, which the protocol does not know. The request may fail, or the model may not see the picture. Images inside tool results should reach the model as images the user sends, the result's text should stay in the tool message, and results without images should go out as now.

In the user-turn loop, to_chat_messages treats the two places where an image can appear differently. An image block directly in the turn becomes an "image_url" part with a data URL. A tool_result block, however, goes out with a plain copy of its "content". If that content is an array containing an image, the Messages block with its "source" object ends up inside the "tool" message. Chat Completions has no such block type, and its tool messages carry text only, so the service probably rejects the request or ignores the picture.

Converting the image in place would not be enough, because an "image_url" part is not valid in a tool message either. It has to travel in a user message, and the loop already has a way to do that: images are collected in `images` and sent in one user message after the loop ends. I will put the images of a tool result into the same list. The tool messages are still pushed at once, so they stay directly behind the assistant message that made the calls. The data URL construction moves into a small helper, so that both kinds of image are converted in the same way, including the "image/png" fallback for a missing media type.

Take a result for "t1" whose content is a text block "page 1" followed by an image block with media type "image/png" and data "AAAA". Today this gives a single tool message whose content is that array, unchanged, and no user message. With the change, the tool message has the string "page 1" as its content. A user message follows with one part, whose URL is "data:image/png;base64,AAAA". A result whose content is the string "ok" still gives a tool message with "ok" and nothing else.

I replace the content with its joined text only when an image was actually found. An array of plain text blocks already has a form the protocol accepts, so I see no reason to flatten it. A result that holds just an image leaves an empty string in the tool message, which still answers the call by its id. If an array mixes images with blocks that are neither text nor image, those other blocks are dropped, because text_of_blocks keeps text alone. When several results carry images, the pictures share one user message in block order, together with any the user attached, and nothing in that message says which result each one came from. I accept that, since the alternative of a user message after each result would separate the tool messages from one another.

The comment saying that a turn of tool results alone adds no user message stops being true, so it has to mention results with images. A test should pin down the mixed text and image case, two results of which the first holds an image, so that both tool messages precede the user message, and a text-only array that passes through unchanged.

@@ -50,6 +50,16 @@
   return json{{"id", member(block, "id")},
               {"type", "function"},
               {"function", {{"name", member(block, "name")}, {"arguments", std::move(arguments)}}}};
+}
+
+// An image block as a Chat Completions content part, its base64 data turned into a data URL. A
+// source without a media type is taken as PNG.
+json to_chat_image(const json& block) {
+  const json* source = find_member(block, "source");
+  const std::string* media = source ? find_string(*source, "media_type") : nullptr;
+  const std::string* data = source ? find_string(*source, "data") : nullptr;
+  std::string url = fmt::format("data:{};base64,{}", media ? *media : "image/png", data ? *data : "");
+  return json{{"type", "image_url"}, {"image_url", {{"url", std::move(url)}}}};
 }
 
 // One tool call being put together from fragments spread over many events; its place in the
@@ -151,17 +161,27 @@
         // turn of text, result and image thus gives the tool message first, then one user message,
         // which keeps results directly behind the assistant message that made the calls, as the
         // protocol requires.
-        out.push_back(json{{"role", "tool"}, {"tool_call_id", member(b, "tool_use_id")}, {"content", member(b, "content")}});
+        json result = member(b, "content");
+        // A tool message carries text only, so images inside a result join those of the user
+        // message and the result keeps its text.
+        bool has_image = false;
+        if (result.is_array()) {
+          for (const json& part : result) {
+            const std::string* part_type = find_string(part, "type");
+            if (!part_type || *part_type != "image") continue;
+            images.push_back(to_chat_image(part));
+            has_image = true;
+          }
+        }
+        if (has_image) result = text_of_blocks(result);
+        out.push_back(json{{"role", "tool"}, {"tool_call_id", member(b, "tool_use_id")}, {"content", std::move(result)}});
       } else if (*type == "image") {
-        json source = member(b, "source");
-        const std::string* media = find_string(source, "media_type");
-        const std::string* data = find_string(source, "data");
-        std::string url = fmt::format("data:{};base64,{}", media ? *media : "image/png", data ? *data : "");
-        images.push_back(json{{"type", "image_url"}, {"image_url", {{"url", std::move(url)}}}});
+        images.push_back(to_chat_image(b));
       }
     }
     // With images the content must be a list of parts, with all text joined in front of them;
-    // without, it is a plain string. A turn of tool results alone adds no user message.
+    // without, it is a plain string. A turn of tool results alone adds no user message unless a
+    // result holds an image.
     if (!images.empty()) {
       json parts = json::array();
       if (!text.empty()) parts.push_back(json{{"type", "text"}, {"text", text}});
